The rules that take dealing away and give it back spell out the primary and secondary markets separately in almost every function. Which digit, agreed-price code, session state, offer book test and order window belong together is repeated in mirrored conditions and branches. A slip in one of them would close the wrong market's window or compare the wrong session. State those pairings once and have the agreed-price, offer book and board window rules rely on them. Which windows close, with which pickers, which keys change and what reloads must stay exactly as today.

The rules here depend on facts that belong together for each market. The primary market is digit 1, code "p" in gMercadoConvenido, state gEstadoPrimario and window names::primaryOrder. The secondary market is digit 2, code "s", state gEstadoSecundario and window names::secondaryOrder. Today no single place says so: each function writes out the part it needs, once per market.

The repetition is easy to follow through the code. agreedPriceMarketIn pairs the code with the state, and offerBookMarketIn pairs the state with offerBookIsPrimary or offerBookIsSecondary. primaryEnded and secondaryEnded pair the digit with the state. takeAgreedPriceDealingAway and takeBoardWindowsDealingAway then pair those tests with the order windows, in two mirrored branches each time.

The present lines are correct, so this is a matter of structure and not of a wrong result. The risk lies in their shape: a crossed pair, such as secondaryEnded followed by names::primaryOrder, compiles cleanly and reads almost like its neighbour. It would also show up only when a session of that market stops or finishes with the right window open, which is a poor moment to discover it.

I want one table with an entry per market, holding the digit, the code, the state, the order window and the offer book test. The functions then look up an entry and use its fields, so a window can no longer be combined with the other market's state by accident. I call the type DealingMarket, because sessionevents.h already declares an enum called Market with a different meaning, namely whether an event concerns the own market or another.

A smaller step would be an enum for the two markets with helper functions that switch on it. That removes the mirrored branches, but it spreads the facts over one switch per helper, and each switch is again a place where a pair can be crossed. With a table, both entries sit one above the other and can be checked at a glance. Since every field is a constant, a pointer to a function or a reference to a global, the table can be constexpr.

The state needs care. The decisions have to use whatever gEstadoPrimario and gEstadoSecundario hold at the moment of the call, so a copied QString in the table would be wrong from the first session change onwards. I therefore store a const QString reference to the global. Binding a reference to an object with static storage is a constant expression, so kMarkets does not depend on the order in which globals are constructed.

One difference between the markets is not a mirror image. When the agreed-price window loses its order window, the primary one closes with Pickers::WithPickers, while the secondary one closes with Pickers::WithPickersAndIssueDetail. That belongs in the entry as a field of its own, agreedPricePickers. The name ties it to the agreed-price case on purpose, because the board windows rule uses Pickers::Alone or Pickers::WithPickers for both markets and must not pick up the issue detail.

Two lookups are enough. agreedPriceMarket returns the entry whose code is in gMercadoConvenido, or null when that value is neither "p" nor "s", and this is precisely the case in which setAgreedPriceKeys returns early now. endedMarket returns the entry whose digit was passed, provided its session is in the given state, and null otherwise. It replaces primaryEnded and secondaryEnded, and since the digits differ, at most one entry can match.

The offer book test needs its order of evaluation preserved. The present expression compares the session state first and asks offerBookIsPrimary only if that holds, then does the same for the secondary market. According to sessionwindows.h, a step that finds a loaded window without the control it addresses throws, so calling the test in more cases could surface a failure that does not occur today. The loop in offerBookMarketIn compares the state before calling holdsOfferBook, and the primary entry comes first in the table, so the same calls happen in the same order.

Take a stop with state "D" and digit 1, while gEstadoPrimario is "D" and gMercadoConvenido is "p". Under the present lines, takeAgreedPriceDealingAway enters its first branch, closes names::primaryOrder with Pickers::WithPickers, calls setAgreedPriceKeys(false) and reloads the list. Under the new lines, endedMarket returns the first entry and agreedPriceMarket returns the same one. The pointers are equal, and the same window, pickers, keys and reload follow.

Now change only the digit to 2 and let gEstadoSecundario also be "D". Today the first condition fails on the digit and the second fails on the market code, so only reloadAndPosition runs. With the table, endedMarket gives the secondary entry and agreedPriceMarket gives the primary one, so the comparison is false and again only the reload runs. The existing comment above the function describes this very case and remains accurate.

In takeBoardWindowsDealingAway the offer book case gets an early return, and the ended market is looked up after it. That keeps the statement that the digit plays no part while the offer book is loaded visible in the structure itself. For the offer administration, the order window of the ended market still closes alone, and applyOfferAdministrationKeys still runs whether or not a market matched. Without either window, a matching market loses its order window with its pickers and a null result does nothing.

The callers need no change, because the signatures and the meaning of the arguments stay as they are. The stop and finish handling pass kStopped or kFinished together with the digit to both take-away functions. A digit other than 1 or 2 matches no entry, just as it satisfies neither primaryEnded nor secondaryEnded today. The opening comment of the file explains the digit, so it is the natural place to point a reader to the table.

A test should pin the combinations rather than the table. For each digit it should set both session states and each value of gMercadoConvenido, and check which order window closes, with which pickers, and that the agreed-price list reloads every time. The secondary agreed-price case deserves its own check that the issue detail closes too, since that is the one asymmetry. For the offer book, a level of the secondary market with only the primary session in the state should yield false from offerBookMarketIn, before and after.

@@ -3,7 +3,9 @@
  * it back in state "A". Taking away means closing order windows, disabling menu items or the
  * transfer panel, and reloading lists. The decisions compare the state passed in with the global
  * market and session states, so the result depends on what those globals hold at the time of the
- * call. A digit, where one is passed, selects the market: 1 is primary, 2 is secondary.
+ * call. A digit, where one is passed, selects the market: 1 is primary, 2 is secondary. What
+ * belongs to each market (its digit, its code, its session state, its order window) is stated once,
+ * in kMarkets.
  */
 #include "mainwindow/sessiondealing.h"
 
@@ -17,9 +19,41 @@
 
 using namespace sessionwindows;
 
+namespace {
+
+// One market of the primary-secondary terminal, with what the rules below compare and close for
+// it. The state refers to the global itself, so each comparison reads what it holds at that time.
+struct DealingMarket {
+    int digit;                  // as the session events pass it
+    const char *code;           // as gMercadoConvenido holds it
+    const QString &state;       // its session's state
+    const char *orderWindow;    // its order-entry window
+    Pickers agreedPricePickers; // what closes with that window for the agreed-price window
+    bool (*holdsOfferBook)();   // whether the offer book's level is of this market
+};
+
+// The primary market stands first: offerBookMarketIn asks the markets in this order.
+constexpr DealingMarket kMarkets[] = {
+    {1, "p", gEstadoPrimario, names::primaryOrder, Pickers::WithPickers, offerBookIsPrimary},
+    {2, "s", gEstadoSecundario, names::secondaryOrder, Pickers::WithPickersAndIssueDetail,
+     offerBookIsSecondary},
+};
+
+// The agreed-price window's market; null when gMercadoConvenido names neither.
+const DealingMarket *agreedPriceMarket()
+{
+    for (const DealingMarket &market : kMarkets) {
+        if (is(gMercadoConvenido, market.code))
+            return &market;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void setAgreedPriceKeys(bool enabled)
 {
-    if (!is(gMercadoConvenido, "p") && !is(gMercadoConvenido, "s"))
+    if (!agreedPriceMarket())
         return;
     const offeradmin::AdminSession session = offeradmin::AdminSession::current();
     for (agreedprice::Command command : agreedprice::kItems) {
@@ -34,14 +68,18 @@
 
 bool agreedPriceMarketIn(const char *state)
 {
-    return (is(gMercadoConvenido, "p") && is(gEstadoPrimario, state)) ||
-           (is(gMercadoConvenido, "s") && is(gEstadoSecundario, state));
+    const DealingMarket *market = agreedPriceMarket();
+    return market && is(market->state, state);
 }
 
 bool offerBookMarketIn(const char *state)
 {
-    return (is(gEstadoPrimario, state) && offerBookIsPrimary()) ||
-           (is(gEstadoSecundario, state) && offerBookIsSecondary());
+    // The session is compared first; the offer book is asked only about a market in the state.
+    for (const DealingMarket &market : kMarkets) {
+        if (is(market.state, state) && market.holdsOfferBook())
+            return true;
+    }
+    return false;
 }
 
 bool offerBookTransferFollows(const char *state)
@@ -64,15 +102,15 @@
 
 namespace {
 
-// The digit names the market and that market's session is in the state.
-bool primaryEnded(const char *state, int digit)
+// The market the digit names, when that market's session is in the state; null when it is not, or
+// when the digit names neither market.
+const DealingMarket *endedMarket(const char *state, int digit)
 {
-    return digit == 1 && is(gEstadoPrimario, state);
-}
-
-bool secondaryEnded(const char *state, int digit)
-{
-    return digit == 2 && is(gEstadoSecundario, state);
+    for (const DealingMarket &market : kMarkets) {
+        if (market.digit == digit && is(market.state, state))
+            return &market;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +120,9 @@
 // reloaded.
 void takeAgreedPriceDealingAway(const char *state, int digit)
 {
-    if (is(gMercadoConvenido, "p") && primaryEnded(state, digit)) {
-        closeOrderWindow(names::primaryOrder, Pickers::WithPickers);
-        setAgreedPriceKeys(false);
-    } else if (is(gMercadoConvenido, "s") && secondaryEnded(state, digit)) {
-        closeOrderWindow(names::secondaryOrder, Pickers::WithPickersAndIssueDetail);
+    const DealingMarket *ended = endedMarket(state, digit);
+    if (ended && ended == agreedPriceMarket()) {
+        closeOrderWindow(ended->orderWindow, ended->agreedPricePickers);
         setAgreedPriceKeys(false);
     }
     reloadAndPosition(names::agreedPrice);
@@ -100,17 +136,16 @@
     if (loaded(names::offerBook)) {
         if (offerBookTransferFollows(state))
             takeOfferBookTransferAway();
-    } else if (loaded(names::offerAdministration)) {
+        return;
+    }
+    const DealingMarket *ended = endedMarket(state, digit);
+    if (loaded(names::offerAdministration)) {
         // The administration's own order window goes alone; a picker over it stays.
-        if (primaryEnded(state, digit))
-            closeOrderWindow(names::primaryOrder, Pickers::Alone);
-        else if (secondaryEnded(state, digit))
-            closeOrderWindow(names::secondaryOrder, Pickers::Alone);
+        if (ended)
+            closeOrderWindow(ended->orderWindow, Pickers::Alone);
         applyOfferAdministrationKeys();
-    } else if (primaryEnded(state, digit)) {
-        closeOrderWindow(names::primaryOrder, Pickers::WithPickers);
-    } else if (secondaryEnded(state, digit)) {
-        closeOrderWindow(names::secondaryOrder, Pickers::WithPickers);
+    } else if (ended) {
+        closeOrderWindow(ended->orderWindow, Pickers::WithPickers);
     }
 }
 
